With a Russian keyboard layout active, the letter keys have no key code: the lookup answers as if the key did not exist, although the same physical key has a code under a US layout. Give the 33 Russian letters the codes of the keys they sit on in the standard Russian layout, so the terminal can tell which key was pressed. The characters reported for these keys must stay the Russian ones.

keyCode turns a Qt key into the terminal's key code by table lookup, and its own comment says that a key in neither table gives nullopt. Qt has no named constants for Cyrillic letters. It normally reports such a key as the code point of the capital letter, so the С key arrives as 0x0421. The main table ends with the arrow keys and has no row for such a value, so the key comes back without a code. The terminal view passes event.key() straight to keyCode, so it has no key code for these letters either. It probably handles such a press differently from a US letter, but that still has to be checked in the view.

The main table is the right home for these letters. It already describes keys by their codes, and a Russian letter is one more Qt key value for a key that has a code. I considered an array of codes indexed by the distance from 0x0410, because the capitals from А to Я are contiguous. However, Ё lies outside that range at 0x0401 and would need its own branch, and a bare array of codes is hard to review. One row per letter, in key code order, needs no new lookup logic and can be checked against a picture of the keyboard.

With the present lines, keyCode(0x0421, Qt::NoModifier) gives nullopt. With the new rows it gives 8, the code of the key that types C on a US keyboard. Likewise 0x0401, which is Ё, goes from nullopt to 50, the key left of the digit 1. The keypad modifier makes no difference to the letters: they get no row in the pad table, so they fall through to the main table as Key_Backspace does.

The third column needs care, because a key found in the table reports its unshifted character from there. I put the lower-case Cyrillic letter in it, so 0x0421 carries 0x0441 and not the Latin 'c'. unshiftedCodepoint probably lower-cases character codes that have no row, so its result for these letters should be the same before and after. A Latin value there would change the character sent with the key record. The codes assume the standard Russian layout. A phonetic layout puts the letters elsewhere and gets the standard positions all the same, since a Qt key value says nothing about the active layout. Letters that exist only in other Cyrillic alphabets get no row and still give nullopt.

A test should run through all 33 capitals and pin both the code and the lower-case character, with Ё as its own case because it lies outside the contiguous range. It should also pin that a letter such as 0x0406, the Ukrainian І, still gives nullopt. The view deserves a manual check with a Russian layout, both for plain typing and for Alt combinations, because these keys now arrive there with a code.

@@ -129,6 +129,41 @@
         {Qt::Key_Right, 124, 0},
         {Qt::Key_Down, 125, 0},
         {Qt::Key_Up, 126, 0},
+        // Russian letters, which Qt reports as the code of the capital letter: the codes of the
+        // keys they sit on in the standard Russian layout. They still type their own character.
+        {0x0424, 0, 0x0444}, // Ф
+        {0x042B, 1, 0x044B}, // Ы
+        {0x0412, 2, 0x0432}, // В
+        {0x0410, 3, 0x0430}, // А
+        {0x0420, 4, 0x0440}, // Р
+        {0x041F, 5, 0x043F}, // П
+        {0x042F, 6, 0x044F}, // Я
+        {0x0427, 7, 0x0447}, // Ч
+        {0x0421, 8, 0x0441}, // С
+        {0x041C, 9, 0x043C}, // М
+        {0x0418, 11, 0x0438}, // И
+        {0x0419, 12, 0x0439}, // Й
+        {0x0426, 13, 0x0446}, // Ц
+        {0x0423, 14, 0x0443}, // У
+        {0x041A, 15, 0x043A}, // К
+        {0x041D, 16, 0x043D}, // Н
+        {0x0415, 17, 0x0435}, // Е
+        {0x042A, 30, 0x044A}, // Ъ
+        {0x0429, 31, 0x0449}, // Щ
+        {0x0413, 32, 0x0433}, // Г
+        {0x0425, 33, 0x0445}, // Х
+        {0x0428, 34, 0x0448}, // Ш
+        {0x0417, 35, 0x0437}, // З
+        {0x0414, 37, 0x0434}, // Д
+        {0x041E, 38, 0x043E}, // О
+        {0x042D, 39, 0x044D}, // Э
+        {0x041B, 40, 0x043B}, // Л
+        {0x0416, 41, 0x0436}, // Ж
+        {0x0411, 43, 0x0431}, // Б
+        {0x0422, 45, 0x0442}, // Т
+        {0x042C, 46, 0x044C}, // Ь
+        {0x042E, 47, 0x044E}, // Ю
+        {0x0401, 50, 0x0451}, // Ё
     };
 
     // The numeric pad's own keys.
@@ -183,7 +218,8 @@
 
 // Example: Key_5 with the keypad modifier is found in the pad table and gives 87; without it the
 // main table gives 23. Key_Backspace with the keypad modifier is not in the pad table and falls
-// through to 51. A key in neither table gives nullopt.
+// through to 51. The Russian letter 0x0421 shares its key with Key_C and gives 8. A key in neither
+// table gives nullopt.
 std::optional<uint32_t> keyCode(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     if (modifiers & Qt::KeypadModifier) {
